A line in a language file that is longer than the reader's line buffer throws the loading out of step. The rest of the line is read as if it were the next line, so it can become the translation of a text or pass for a new English line, and neighbouring pairs are lost or wrong. An overlong line should count as one line. If the English text does not fit, that pair should be left out and the text stay English. A translation that does not fit should be shown as far as it fits, without half an escape at its end. The pairs after it must load normally.

TR_LoadPairs takes one fgets call to be one line of the file. That holds only while the line fits the buffer, which has LANG_LINE bytes, so 299 bytes plus the terminator. When a line is longer, fgets returns the first 299 bytes and leaves the rest in the stream, and nothing in the loop notices. The next call then starts in the middle of the same line, and because the file is a strict sequence of a ":" line and its translation, one such slip is enough to pair the wrong lines.

There are three ways this goes wrong, depending on which line is too long. If it is the English line, its own tail is read as the translation. If it is the translation, the tail goes back to the top of the loop, where it is harmless unless it happens to begin with ":", in which case it is taken for a key and swallows the following line. The same can happen with the tail of any other line that the loop would otherwise pass over.

Take a ":" followed by 309 bytes of English, with "Kurz" on the next line. At present the first fgets yields the colon and 298 bytes of English, and the hash is computed from that shortened text. The second fgets yields the remaining 11 bytes and the line feed, which become the translation, and "Kurz" is then skipped because it does not begin with a colon. With the new lines, read_line drops the 11 bytes and returns CUT, "Kurz" is read as the translation that belongs to this key, and the pair is left out. The text then has no entry of its own, so _tr hands back the English.

The boundary case is worse than it looks. An English line of exactly 299 bytes, colon included, fits completely, but its line feed does not. The hash is therefore right, yet the second fgets returns only "\n", fix_crlf reduces that to an empty string, and the text would be shown as nothing at all. So read_line must not report every full buffer as cut. It looks at what follows: if there is only a line feed, a CR and a line feed, or the end of the file, no text is lost and the result is WHOLE. The pair then gets its real translation.

For the translation side, suppose it has 305 bytes, byte 300 is a colon, and the next pair is ":Load" and "Laden". Today the tail of six bytes is taken for a key, ":Load" becomes its translation, and "Laden" is skipped, so "Load" stays English for no apparent reason. With the new lines the six bytes are dropped together with the line feed, the loop continues at ":Load", and that pair loads as written.

I treat the two halves of a pair differently on purpose. A shortened key is useless, because its hash belongs to a text that the program probably never shows, and it would occupy one of the limited entries. A shortened translation is still readable, and the present code already keeps its first 299 bytes, so I keep that. The one flaw in it is a cut between the backslash and the letter of an escape: fix_crlf keeps a backslash that has no "n" or "t" after it, so a stray one would be shown. When text has been lost and the last byte in the buffer is a backslash, read_line removes it.

Enlarging the buffer would only move the limit, and it would cost stack on every load. Stopping at the first overlong line would be simple, but it would leave the rest of the interface in English because of one bad line. Reading past the remainder keeps the damage to the pair concerned. For an overlong key the translation line must still be consumed before the loop continues, since it may itself begin with a colon.

The bound on the loop needs care. Today a huge file without any line feed is consumed in pieces, and each piece counts towards INI_MAX_LINES. A loop that simply runs to the next line feed would lose that protection. I therefore pass lines by reference and raise it by one for every 299 bytes dropped, stopping when the bound is reached. The watchdog is reset at the same points, because a long remainder is now consumed inside a single call.

To detect a full buffer I compare strlen with the 299 available bytes and check the last byte for a line feed. Looking only for a missing line feed would be wrong in two cases. The last line of a file may have none, and a line with a NUL byte in it would seem to have none, so the line after it would be swallowed. A line that fits therefore takes the early return and gives the loop the same bytes as before.

A test should write small language files and check the results through _tr. It should cover an English line of exactly 299 bytes with LF and with CR LF, one that is a single byte longer, and an overlong translation whose tail begins with a colon, each followed by an ordinary pair that must still translate. It should also check that an overlong translation comes back with 299 bytes, or 298 when the cut falls right after a backslash. An overlong line that is not part of a pair, with a colon at byte 300, completes the set.

@@ -2,7 +2,9 @@
  * Keeps translations in two fixed arrays: entries of hash and offset, and a pool of terminated
  * strings the offsets point into. TR_LoadPairs fills both in file order and closes the list with
  * an end mark; _tr hashes its argument and scans up to that mark. Pointers returned from the pool
- * show different text once another file is loaded over it.
+ * show different text once another file is loaded over it. A line too long for the line buffer
+ * still counts as one line: a pair whose English does not fit is left out, a translation is kept
+ * as far as it fits.
  */
 #include "core/translate.h"
 
@@ -12,6 +14,13 @@
 #include "hal/clock.h"
 
 namespace {
+
+// What read_line found.
+enum class LineRead {
+    NONE,   // the end of the file, or a read error
+    WHOLE,  // all text of the line is in the buffer
+    CUT,    // the buffer holds only the beginning of the text
+};
 
 struct LookupEntry {
     uint16_t hash;
@@ -23,6 +32,31 @@
 LookupEntry lookupmap[MAX_TRANSLATIONS + 1] = {{0, END_MARK}};
 char strings[TRANSLATION_POOL];
 
+// Reads the next line of a language file, whatever its length. What does not fit is read past and
+// dropped, so that the next call starts at the next line and not in the middle of this one.
+// `lines` goes up by one for each further buffer's worth dropped, which keeps the caller's bound
+// good for a file without line ends.
+LineRead read_line(char (&line)[LANG_LINE], FILE* fh, int& lines) {
+    constexpr size_t ROOM = LANG_LINE - 1;  // bytes that fit before the terminator
+    if (!fgets(line, sizeof(line), fh)) return LineRead::NONE;
+    if (strlen(line) < ROOM || line[ROOM - 1] == '\n') return LineRead::WHOLE;
+
+    bool cut = false;
+    size_t dropped = 0;
+    for (int c = fgetc(fh); c != EOF && c != '\n'; c = fgetc(fh)) {
+        // The CR of a line end that just missed the buffer is no lost text.
+        if (c != '\r') cut = true;
+        if (++dropped % ROOM == 0) {
+            CLOCK_ResetWatchdog();
+            if (++lines >= INI_MAX_LINES) break;
+        }
+    }
+    if (!cut) return LineRead::WHOLE;
+    // Half an escape at the cut would be shown as a stray backslash.
+    if (line[ROOM - 1] == '\\') line[ROOM - 1] = '\0';
+    return LineRead::CUT;
+}
+
 }  // namespace
 
 void TR_Clear() { lookupmap[0].offset = END_MARK; }
@@ -32,7 +66,10 @@
     int count = 0;
     size_t used = 0;
     // Bounded like every settings file: no real language file comes near it.
-    for (int lines = 0; lines < INI_MAX_LINES && fgets(line, sizeof(line), fh); lines++) {
+    // read_line raises the count as well, for the part of a line it drops.
+    for (int lines = 0; lines < INI_MAX_LINES; lines++) {
+        const LineRead key = read_line(line, fh, lines);
+        if (key == LineRead::NONE) break;
         if (line[0] != ':') continue;
         CLOCK_ResetWatchdog();
         // Escapes are resolved before hashing, so the key matches the text as the program holds it
@@ -40,7 +77,11 @@
         fix_crlf(line + 1);
         if (count == MAX_TRANSLATIONS) break;
         const uint16_t hash = fnv_16_str(line + 1);
-        if (!fgets(line, sizeof(line), fh)) break;
+        if (read_line(line, fh, lines) == LineRead::NONE) break;
+        // The hash of a cut key belongs to another text, so the pair is left out. Its translation
+        // has been read all the same: it may begin with ':' and must not be taken for a key.
+        if (key == LineRead::CUT) continue;
+        // A cut translation is kept: its beginning is still of use.
         const size_t len = fix_crlf(line);
         // Stops before a text that does not fit, terminator included; the pairs stored so far stay
         // usable.
